Tasks scheduled before the game clock is known do not follow the rules that hold once it runs. Unscheduling such a task has no effect: it still goes on the schedule when the clock starts. When several waiting tasks share a non-empty uniqueID, each is initialized at the start, although just the latest should count, and an older one can even push out a newer one scheduled during the start. A waiting task that throws while it is initialized also stops the clock routine. Please make waiting tasks honour unscheduling and replacement, and log such a failure without holding up the rest.

Before the clock is known, Schedule() does nothing but subscribe a one-shot lambda to onGetTime, and that lambda captures the task and calls Schedule() again. Nothing else remembers that the call was made. No other part of the scheduler can ask which tasks are waiting, and none can take one back. The first two faults in the task come from this.

The worst of them is in Unschedule(). It takes a weak handle to the task and pushes it onto unscheduledTasks, whatever the state of the clock. When the clock starts, the lambda calls Schedule(), which now takes the known branch and erases every pending request for that same task, because the newer request wins. That rule is right for a real second Schedule() call. Here, however, the second call is only the replay of the first one, which is older than the Unschedule(). The replay therefore cancels a request that came after it.

Take a single task with the id "bonus" that is scheduled, then unscheduled, while now is empty. Today unscheduledTasks holds one handle and onGetTime holds one lambda. When the clock starts, the lambda empties unscheduledTasks and leaves one entry in tasks, so "bonus" is initialized and runs. With the change, Unschedule() also settles the waiting call. Its callback then returns at once, tasks stays empty, and the one handle left in unscheduledTasks matches nothing when the next Tick() goes through it.

This matters to callers, since several owners unschedule their tasks: AdsBooster, TemporaryMoneyBooster, MiniGamePigManager and DailyRewardManager all do. An owner that is torn down before the clock starts probably relies on that call to keep its task from running. The clock starts from Awake(), so the window is short, but the order in which components wake probably decides who falls into it.

The second fault concerns replacement. The erase by uniqueID runs only in the known branch, so two waiting tasks with the id "daily" are both replayed. The first is pushed and initialized, and then the second erases it and is initialized too. The final list is right, but the OnStart of the first has run for a task that was already replaced. OnStart is a virtual that probably reads the stored due time, so it is better not to run it for a task that no longer counts.

The order can also come out wrong. Suppose X waits first and an old "daily" task waits second, and the initialization of X schedules a fresh "daily" task. The clock is known by then, so today tasks becomes X and the fresh one. The replay of the old task then erases the fresh one, and the list ends as X and the old one. With the change, scheduling the fresh task settles the old waiting call first, so the list ends as X and the fresh one.

The third fault is in how the clock starts. onGetTime.Invoke() calls its handlers without a guard, so an exception from Initialize() in one replay leaves Invoke(), and the waiting tasks after it are never reached. It also leaves ClockRoutine() before the loop that calls Tick(), so now is set but no longer advances. Updates in Tick() already run one by one inside engine::Guard, and a waiting task deserves the same treatment.

I give each waiting call a small record, WaitingSchedule, which holds the task and a settled flag. The callback in onGetTime owns the record, and waitingSchedules keeps weak handles to the records. Unschedule() settles the records of its task, and Schedule() settles those with the same uniqueID before it looks at the clock. Release() marks its own record settled, drops it from the list, and then calls Schedule() behind a guard that names the task. The flag is set before that call, so a task that schedules or unschedules something during its initialization meets a consistent list.

The obvious alternative is to store the SubscriptionId that SubscribeOnce() returns and call Unsubscribe(). I decide against it because of lifetime. Outside a raise, the notification frees the handler at once, and that handler may hold the last reference to the task. PendingTimeTask calls TrueTime::Unschedule(this), so the object could be destroyed while one of its own methods is still running. With the flag, the callback keeps the task alive until the clock starts, exactly as it does today.

Another option is to leave onGetTime alone and keep a separate list of tasks that the clock routine walks itself. That would change the order between waiting tasks and any other subscriber of the notification, and TrueTime.h says that schedules made early wait there. Keeping one subscription per call preserves that order, and onGetTime.Count() gives the same number as before. All the new state fits in an unnamed namespace, so the class declaration stays as it is.

Some cases need care. Tasks with an empty uniqueID still do not replace one another, so WithdrawSameId() returns early for them. Unschedule() compares addresses instead, and therefore settles every waiting call of that one task, even if it was scheduled twice. Unscheduling and then scheduling again before the start still works, because the new call gets a fresh record, and its release drops the older request in unscheduledTasks. Reset() already clears onGetTime; it now clears the handles as well, so no bookkeeping outlives the notification's callbacks.

The guard covers only the replay of a waiting task. A Schedule() call made while the clock is known still lets an exception from Initialize() reach its caller, and other subscribers of onGetTime are not guarded either. A task that fails in its replay has already been pushed to tasks, because the push comes before Initialize(). It has no next call then, unless one was set before the failure, and by the contract in ScheduledTask.h a task without a next call unschedules itself on its first update. So it leaves the schedule without special handling.

Tests should start from an engine whose clock has not started. One should schedule and unschedule a task, start the clock, and check that OnStart never ran and that tasks is empty. A second should add another Schedule() after the Unschedule() and expect exactly one entry. A third should queue two tasks with one id and expect only the later one to be initialized, and a variant should schedule the replacement from another task's OnStart. The last should let the first of two waiting tasks throw, then check that the second is scheduled and that Now() still advances over the following frames.

@@ -2,8 +2,9 @@
  * Keeps a UTC clock running from one device reading and updates the scheduled tasks against it.
  * Awake() starts ClockRoutine(), which sets the clock, releases the Schedule() calls waiting in
  * onGetTime and then runs Tick() once a frame. The clock and the task lists are static, while the
- * frame bookkeeping belongs to the component. Schedule() changes the list at once; Unschedule()
- * only queues a request that the next Tick() carries out.
+ * frame bookkeeping belongs to the component. While the clock runs, Schedule() changes the list at
+ * once, and Unschedule() only queues a request that the next Tick() carries out. Before that, a
+ * Schedule() call waits, and a later call for the same id or an Unschedule() of its task withdraws it.
  */
 #include "core/TrueTime.h"
 
@@ -27,6 +28,61 @@
 engine::Notification<DateTime> TrueTime::onGetTime;
 std::function<void()> TrueTime::onClockStarted;
 
+namespace {
+
+// A Schedule() call made before the clock is known. Its callback in onGetTime owns it, and keeps the
+// task alive until the clock starts even when the call is withdrawn: a task may unschedule itself.
+struct WaitingSchedule {
+  std::shared_ptr<ScheduledTask> task;
+  bool settled = false;  // released or withdrawn, so the callback has nothing left to do
+};
+
+// The calls still waiting, in the order they were made.
+std::vector<std::weak_ptr<WaitingSchedule>> waitingSchedules;
+
+void DropSettled() {
+  std::erase_if(waitingSchedules, [](const std::weak_ptr<WaitingSchedule>& handle) {
+    const auto call = handle.lock();
+    return !call || call->settled;
+  });
+}
+
+// Withdraws the waiting calls whose task matches.
+template <class Matches>
+void WithdrawWaiting(const Matches& matches) {
+  for (const auto& handle : waitingSchedules) {
+    const auto call = handle.lock();
+    if (call && matches(*call->task)) call->settled = true;
+  }
+  DropSettled();
+}
+
+// Withdraws the waiting calls that the task replaces; an empty id replaces nothing.
+void WithdrawSameId(const ScheduledTask& task) {
+  if (task.uniqueID.empty()) return;
+  WithdrawWaiting([&](const ScheduledTask& waiting) { return waiting.uniqueID == task.uniqueID; });
+}
+
+// Schedules the task of a waiting call now that the clock is known. A task that fails to initialize
+// is logged, and the others are still released.
+void Release(WaitingSchedule& call) {
+  if (call.settled) return;
+  // Settled first: the task may schedule or unschedule others while it initializes.
+  call.settled = true;
+  DropSettled();
+  engine::Guard([&] { return "TrueTime: the waiting task \"" + call.task->uniqueID + "\""; },
+                [&] { TrueTime::Schedule(call.task); });
+}
+
+void WaitForClock(std::shared_ptr<ScheduledTask> task) {
+  auto call = std::make_shared<WaitingSchedule>();
+  call->task = std::move(task);
+  waitingSchedules.push_back(call);
+  TrueTime::onGetTime.SubscribeOnce([call](DateTime) { Release(*call); });
+}
+
+}  // namespace
+
 DateTime TrueTime::Now() {
   if (!now) throw TimeUnknownError(kUnknownTimeMessage);
   return DateTime(now->ticks, DateTimeKind::Utc);
@@ -43,6 +99,9 @@
 
 void TrueTime::Schedule(std::shared_ptr<ScheduledTask> task) {
   if (!task || !IsPlaying()) return;
+  // Also while the clock is known: during the raise of onGetTime older calls may still be waiting,
+  // and they must not replace this newer one.
+  WithdrawSameId(*task);
   if (IsKnown()) {
     // Tasks with an empty id do not replace one another.
     if (!task->uniqueID.empty())
@@ -55,14 +114,17 @@
     task->Initialize(Now());
     return;
   }
-  // Once the clock is known, schedule again.
-  onGetTime.SubscribeOnce([task](DateTime) { Schedule(task); });
+  // Once the clock is known, schedule again, unless the call is withdrawn before.
+  WaitForClock(std::move(task));
 }
 
 void TrueTime::Unschedule(ScheduledTask* task) {
   if (!task || !IsPlaying()) return;
   std::weak_ptr<ScheduledTask> handle = task->weak_from_this();
   if (handle.expired()) return;  // not shared, so never scheduled
+  // A call still waiting for the clock is older than this request; released later, it would drop
+  // the request as if the task had been scheduled again.
+  WithdrawWaiting([&](const ScheduledTask& waiting) { return &waiting == task; });
   unscheduledTasks.push_back(std::move(handle));
 }
 
@@ -72,6 +134,7 @@
   now.reset();
   timeZone = TimeSpan();
   onGetTime.Clear();
+  waitingSchedules.clear();
 }
 
 std::vector<std::pair<std::string, std::string>> TrueTime::DebugValues() {
@@ -85,13 +148,15 @@
 engine::Routine TrueTime::ClockRoutine() {
   const DateTime utc = DateTime(engine::DeviceClock::UtcNow().ticks, DateTimeKind::Utc);
   timeZone = utc.ToLocalTime() - utc;
-  // Must be set before onGetTime is raised: the waiting callbacks call Schedule() again, which
-  // would only subscribe once more while the clock is unknown.
+  // Must be set before onGetTime is raised: the waiting calls go through Schedule() again, which
+  // would only make them wait once more while the clock is unknown.
   now = utc;
   // Engine time that passed before this point is already part of the device reading, so counting
   // starts from here.
   lastUnscaledTime_ = gameObject().engine().time().unscaledTime;
   tickCarry_ = 0;
+  // Each waiting task is released behind its own guard, so one that fails cannot keep the loop
+  // below from starting.
   onGetTime.Invoke(utc);
   if (onClockStarted) onClockStarted();
   while (true) {
